When a measurement in the observed case fails, the error does not say where. The latency and allocation measurements drive the same kind of observer pair through many rounds of attaching, collecting and detaching, and the blocked callback measurement goes through many turns. An error raised in one of these exchanges carries no position, so someone reading the output of a long run has to guess.

Errors raised during those rounds and turns should say which measurement, which side or kind, and which round or turn failed. For the observers they should also say which request failed. Successful runs must give the same figures.

Side::collect makes three requests to its child: attach, collect and detach. Each goes through Child::ask, which throws std::runtime_error when its deadline passes or when the child fails. Nothing between that call and the caller of collectInTurn adds context, so the error arrives with only the text that Child gave it. That text may well name the process, but Child knows nothing about rounds or about which measurement is running.

This matters because the same code serves two measurements. latency collects over 2, 20 or 60 counted rounds depending on the plan, and allocations over 1, 5 or 10, and both obtain their sides from startSides. A timeout in an observer therefore looks alike in both, although the second one runs with a preloaded counting library and is a rather different thing to investigate. The blocked callback loop has the same weakness: its own exception says that the motion callback hasn't been called, but not in which turn.

I want the context to travel in the exception instead of being printed as progress. Progress lines on stderr would produce output on every good run, and would still leave the reader to match the last line with the error. The note field of Row is no help either, because a failing measurement returns no rows. So a small function template, during, runs an action, returns its result, and on std::runtime_error throws a new std::runtime_error with a description in front of the old text. The contract of a case is already that it throws std::runtime_error when something can't be measured, so callers that catch that type go on working and only see a longer message.

The descriptions nest naturally. Side::collect knows the request, so it wraps each ask with attach, collect or detach. collectInTurn knows the side and the round, and it receives the name of the measurement as a new first parameter. Wrapping the whole call to collect there also covers append, which throws when the ns array holds something other than numbers. In that case the message has the round but no request name, which is accurate, because the request itself has succeeded by then.

Take a normal plan where the raw observer doesn't answer the collect request in its seventh counted latency round, and call the text from Child T. Today the caller gets T alone. With the change it gets "latency, raw, round 7 of 20: collect: T". If the same happens before counting starts, the message begins with "latency, raw, uncounted round" instead, so a side that never worked can be told from one that broke down later.

For the blocked callback, suppose rounds is 8 and the turn with index 2 is a blocked one whose blockedCalls is 0. Today the text is "the motion callback that was to block hasn't been called". With the change it is "blocked callback, turn 3 of 18, blocked: the motion callback that was to block hasn't been called". The total is 2 + 2 * rounds, so it includes the two turns that aren't counted, and the number shown is one higher than the index used in the comment about turns 0 and 1. The description is also put on errors from the measure request and from the two append calls.

There are limits that I accept on purpose. during catches only std::runtime_error, so conversion errors from asDouble or asUInt, which as far as I know derive from std::exception directly in jsoncpp, pass through with their type and text unchanged. A class derived from std::runtime_error would arrive as the base class, which fits the documented contract. The strings are built in the benchmark process before a request is sent, while the samples are taken in the children, so the figures should not be affected.

The order of requests, the counts and the point at which a failure stops the measurement all stay as they are. A test should pin down that an action's result comes back through during untouched, and that a std::runtime_error from it keeps its original text at the end, after the description and a colon. With a child that fails in a chosen round, it could also check the side and round number in the message.

@@ -15,6 +15,17 @@
 /// Allocations per sample below this are no allocations per sample, but background.
 constexpr double kNoAllocation = 0.01;
 
+/// Returns what the action returns. When it throws a std::runtime_error, throws one whose text
+/// begins with what was being done.
+template <class Action>
+auto during(const std::string& doing, const Action& action) {
+  try {
+    return action();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(doing + ": " + error.what());
+  }
+}
+
 // One observer process, with its figures gathered over the counted rounds.
 struct Side {
   Child child;
@@ -25,14 +36,14 @@
   // Each round attaches anew, collects count samples and detaches. Every sample adds to us, but
   // each round adds only one value to each allocation figure.
   void collect(std::uint32_t count) {
-    static_cast<void>(child.ask(command("attach")));
+    during("attach", [&] { return child.ask(command("attach")); });
     Json::Value collecting = command("collect");
     collecting["count"] = count;
-    const Json::Value answer = child.ask(collecting);
+    const Json::Value answer = during("collect", [&] { return child.ask(collecting); });
     append(us, answer["ns"], kUsPerNs);
     allocations.push_back(answer["allocations"].asDouble());
     threadAllocations.push_back(answer["threadAllocations"].asDouble());
-    static_cast<void>(child.ask(command("detach")));
+    during("detach", [&] { return child.ask(command("detach")); });
   }
 
   // This clears everything gathered so far, so it only makes sense before any counted round.
@@ -45,13 +56,22 @@
 };
 
 /// Both sides in turn, after one round that isn't counted.
-void collectInTurn(Side& ours, Side& raw, std::uint32_t rounds, std::uint32_t count) {
-  for (Side* const side : {&ours, &raw}) side->collectUncounted(count);
+void collectInTurn(const char* what, Side& ours, Side& raw, std::uint32_t rounds,
+                   std::uint32_t count) {
+  const auto doing = [&](const Side* side, const std::string& round) {
+    return std::string(what) + (side == &ours ? ", ours, " : ", raw, ") + round;
+  };
+  for (Side* const side : {&ours, &raw}) {
+    during(doing(side, "uncounted round"), [&] { side->collectUncounted(count); });
+  }
   for (std::uint32_t round = 0; round < rounds; ++round) {
     // Even rounds start with ours and odd rounds with raw, so each side goes first in half of the
     // rounds.
     Side* const order[] = {round % 2 == 0 ? &ours : &raw, round % 2 == 0 ? &raw : &ours};
-    for (Side* const side : order) side->collect(count);
+    for (Side* const side : order) {
+      during(doing(side, "round " + std::to_string(round + 1) + " of " + std::to_string(rounds)),
+             [&] { side->collect(count); });
+    }
   }
 }
 
@@ -68,7 +88,7 @@
 Row latency(const Plan& plan) {
   auto sides = startSides({});
   // Quick, normal and long plans give 2, 20 and 60 rounds of 100, 500 and 1000 samples.
-  collectInTurn(sides[0], sides[1], plan.of(2U, 20U, 60U), plan.of(100U, 500U, 1000U));
+  collectInTurn("latency", sides[0], sides[1], plan.of(2U, 20U, 60U), plan.of(100U, 500U, 1000U));
   return compare(rowOf("observed.motion.raw", "motion sample, write to callback",
                        "raw reader, wait-set thread", "us"),
                  sides[0].us, sides[1].us, 1.15, 1.3);
@@ -93,7 +113,8 @@
                      "raw reader, wait-set thread", "count");
   // The counting library is preloaded into both observers, so both count the same way.
   auto sides = startSides({{"LD_PRELOAD", BENCH_ALLOCATIONS}});
-  collectInTurn(sides[0], sides[1], plan.of(1U, 5U, 10U), plan.of(200U, 2000U, 5000U));
+  collectInTurn("allocations", sides[0], sides[1], plan.of(1U, 5U, 10U),
+                plan.of(200U, 2000U, 5000U));
   return {
       allocationRow(process, sides[0].allocations, sides[1].allocations, std::nullopt),
       allocationRow(thread, sides[0].threadAllocations, sides[1].threadAllocations, kNoAllocation)};
@@ -115,15 +136,21 @@
     Json::Value measure = command("measure");
     measure["ms"] = plan.of(500U, 3000U, 3000U);
     measure["blocked"] = blocked;
-    const Json::Value answer = client.ask(measure);
+    const std::string doing = "blocked callback, turn " + std::to_string(turn + 1) + " of " +
+                              std::to_string(2 + 2 * rounds) +
+                              (blocked ? ", blocked" : ", not blocked");
+    const Json::Value answer = during(doing, [&] { return client.ask(measure); });
     if (blocked && answer["blockedCalls"].asUInt() == 0) {
-      throw std::runtime_error("the motion callback that was to block hasn't been called");
+      throw std::runtime_error(doing +
+                               ": the motion callback that was to block hasn't been called");
     }
     // Turns 0 and 1 are one of each kind, and neither is counted.
     if (turn < 2) continue;
     // figures[1] holds the blocked turns and figures[0] the ones not blocked.
-    append(figures[blocked].sensor, answer["sensorNs"], kUsPerNs);
-    append(figures[blocked].request, answer["requestNs"], kUsPerNs);
+    during(doing, [&] {
+      append(figures[blocked].sensor, answer["sensorNs"], kUsPerNs);
+      append(figures[blocked].request, answer["requestNs"], kUsPerNs);
+    });
   }
   return {compare(rowOf("observed.blocked.sensor", "sensor sample, motion callback blocked",
                         "the same, not blocked", "us"),
